The guild home window passes touch moves, ends and cancels to whichever members tab is present at that moment, even when the touch began before that tab was built. A finger held down across a tab change therefore delivers the rest of its touch to a members tab that was never asked whether it takes it. That tab should not hear about a touch the window knows began earlier. Touches that begin on the tab still shown must keep reaching it until they end, also with several fingers down, and the window should claim the same touches as now.

The window does its own touch forwarding. In onTouchBegan, if membersTab is set, that tab decides whether the touch is claimed; if it is null, the window returns true and claims the touch itself. The three later methods make a different decision: each tests only whether membersTab is set at that moment and, if so, passes the touch on.

Those two decisions can disagree about the same touch. The existing comment on onTouchMoved already admits that the tab may have been replaced since the touch began, but the test it describes only prevents a call through a removed tab. It does not ask whether the tab now in membersTab is the one that accepted the touch.

Take one finger pressed while the home tab is up. membersTab is null, so onTouchBegan returns true without asking any tab. While that finger is down, a second finger picks the members tab, and membersTab becomes non-null. The first finger now moves and lifts: under the present lines the new tab gets onTouchMoved and onTouchEnded for a touch whose onTouchBegan it never received. With the new lines the touch is held with takenByTab false, isOutsideTab returns true, and neither call reaches the tab.

The second case starts on a members tab. Tab A answers true to onTouchBegan, is removed, and a new tab B takes its place before the finger lifts. Today B receives the end of A's touch. In the new code the entry starts with takenByTab true, detachTouches sets it to false when removeTabNode runs, and B hears nothing. Without any tab change the flag stays true, so began, moved and ended all reach A as they do now.

This matters because TouchHandler describes a true answer from onTouchBegan as the claim on a touch, so a handler can reasonably expect later calls only for touches it claimed. The members tab hands its touches to a scrolling table. What that table does with an unknown touch still has to be checked; it may well ignore it, but the window should not depend on that.

The missing information is who took each touch, so I record it when the touch begins. Comparing the tab's address at the end with its address at the beginning looks simpler, but it is unsafe: the old tab may already be freed, and a new one can be allocated at the same address. A flag that is cleared when the tab is removed has no such problem, and it means no entry ever holds a tab pointer.

One flag for the whole window would not be enough either. With two fingers down, one may predate the members tab while the other began on it, and each needs its own answer. The entries are therefore identified by window and touch. The window is part of the key so that an exit or a tab change in one window cannot affect entries belonging to another.

I keep the list in the unnamed namespace of the implementation instead of adding a member to the class. It is a private detail of these few methods, and the class declaration stays as it is for everything that includes it. The price is that the window has to clear its entries itself, because they do not disappear with the object.

That clearing belongs in onExit. The base Layer unregisters its touch handler when it exits, so a finger still down at that point will not report its end to this window. Without dropWindowTouches the entry would remain, and its window or touch address could later be reused by other objects. holdTouch also drops any older entry for the same pair before adding a new one, so a touch object that comes round again starts clean.

The order in onTouchBegan is deliberate. The touch is held before the tab is asked, so if the tab's handling leads to a tab change or an exit, that code already finds the entry and treats it correctly. If the tab refuses, the entry is dropped and the method returns false. The return values match the present ones in all three situations: true without a members tab, and the tab's own answer with one.

The end and the cancel need the opposite order. I read the flag first, then drop the entry, and only then call the tab. Lifting a finger on a row may open or close something, possibly this window, so nothing should need the list after the tab has been called.

A touch with no entry is still passed on as it is today. Such a touch has no recorded beginning that contradicts the present tab, so there is no ground for withholding it. Refusing it would change the result for any code that calls onTouchMoved or onTouchEnded directly without a beginning, and the problem does not require that.

I considered sending a cancel to the old tab when it is removed. removeTabNode has no TouchEvent to pass, and inventing one or passing null would rely on how the table treats it. The old tab is removed with cleanup, so its unfinished touch most likely goes with it. The aim here is to protect the tab that replaces it, and clearing the flag is enough for that.

A test should press a touch with the home tab up, select the members tab, then move and lift that touch, and check that the new table neither scrolls nor selects a row. A second test should replace one members tab with another in the middle of a touch. A third should hold two fingers, one from before the change and one from after it, and check that only the later one scrolls. Finally, an ordinary drag on an unchanged members tab should still scroll it, and a touch the tab refuses should still make onTouchBegan return false.

@@ -1,11 +1,15 @@
 /*
  * Runs the guild home window, with a help button, a badge counting the entries waiting in
  * verifyItems and one tab node at a time. onBeforeSelectTab removes the current tab and builds the
- * chosen one afresh, and touches go on to the members tab while it exists. Once its transition
- * ends, the window joins the GuildUtils registry and reports the home as entered; onExit takes
- * both back, with holdsHomeFlag keeping the two reports paired.
+ * chosen one afresh. Touches go on to the members tab while it exists, except those known to have
+ * begun before it was built. Once its transition ends, the window joins the GuildUtils registry and
+ * reports the home as entered; onExit takes both back, with holdsHomeFlag keeping the two reports
+ * paired.
  */
 #include "ui/guild/GuildInfoWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "GameUtils.h"
 #include "SpriteFrameMgr.h"
@@ -31,6 +35,50 @@
 constexpr int kHomeTab = 0;
 constexpr int kMembersTab = 1;
 constexpr float kGuideDelay = 0.1f;
+
+// A touch that a window has claimed and that has not ended yet.
+struct HeldTouch {
+    const GuildInfoWindow* window;
+    const engine::Touch* touch;
+    // True while the members tab that took the touch is still shown. A flag and not the tab's
+    // address, because a new tab may be allocated where the removed one was.
+    bool takenByTab;
+};
+
+// One entry per window and touch, since several fingers can be down at once.
+std::vector<HeldTouch> heldTouches;
+
+void dropTouch(const GuildInfoWindow* window, const engine::Touch* touch) {
+    heldTouches.erase(std::remove_if(heldTouches.begin(), heldTouches.end(),
+                                     [=](const HeldTouch& held) { return held.window == window && held.touch == touch; }),
+                      heldTouches.end());
+}
+
+void dropWindowTouches(const GuildInfoWindow* window) {
+    heldTouches.erase(std::remove_if(heldTouches.begin(), heldTouches.end(),
+                                     [=](const HeldTouch& held) { return held.window == window; }),
+                      heldTouches.end());
+}
+
+// Replaces an older entry of the same touch, whose end may never have come.
+void holdTouch(const GuildInfoWindow* window, const engine::Touch* touch, bool takenByTab) {
+    dropTouch(window, touch);
+    heldTouches.push_back(HeldTouch{window, touch, takenByTab});
+}
+
+// The touches stay held until they end, but no later tab may hear of them.
+void detachTouches(const GuildInfoWindow* window) {
+    for (HeldTouch& held : heldTouches)
+        if (held.window == window) held.takenByTab = false;
+}
+
+// Whether the touch is known to have begun without the members tab shown now. A touch that is not
+// held counts as the tab's.
+bool isOutsideTab(const GuildInfoWindow* window, const engine::Touch* touch) {
+    return std::any_of(heldTouches.begin(), heldTouches.end(), [=](const HeldTouch& held) {
+        return held.window == window && held.touch == touch && !held.takenByTab;
+    });
+}
 
 }  // namespace
 
@@ -75,6 +123,8 @@
 // Both pointers must be cleared along with the nodes: the touch methods test membersTab, and a
 // stale one would lead them into a removed tab.
 void GuildInfoWindow::removeTabNode() {
+    // Fingers still down belong to the tab that goes, not to the one built next.
+    detachTouches(this);
     if (homeTab) removeChild(homeTab, true);
     if (membersTab) removeChild(membersTab, true);
     homeTab = nullptr;
@@ -122,6 +172,8 @@
 }
 
 void GuildInfoWindow::onExit() {
+    // The touch handler is unregistered on exit, so the ends of touches still held do not come.
+    dropWindowTouches(this);
     // A scene change or closing every window leaves no freed home in the registry.
     GuildUtils::sharedGuildUtils()->unRegisterWindow(this);
     // A window that leaves before its transition finished never reported an entry, so it must not
@@ -149,24 +201,32 @@
 }
 
 // With the members tab up, that tab decides whether to take the touch; otherwise the window claims
-// it itself.
+// it itself. The touch is held before the tab is asked, so that a tab change or an exit during the
+// call already finds it.
 bool GuildInfoWindow::onTouchBegan(engine::Touch* touch, engine::TouchEvent* event) {
-    if (membersTab) return membersTab->onTouchBegan(touch, event);
-    return true;
-}
-
-// Tests the pointer anew, as the tab may have been replaced since the touch began. The two methods
-// below do the same.
+    holdTouch(this, touch, membersTab != nullptr);
+    if (!membersTab || membersTab->onTouchBegan(touch, event)) return true;
+    dropTouch(this, touch);
+    return false;
+}
+
+// Tests the pointer anew, as the tab may have been removed since the touch began, and keeps a
+// touch from before the present tab away from it. The two methods below do the same.
 void GuildInfoWindow::onTouchMoved(engine::Touch* touch, engine::TouchEvent* event) {
-    if (membersTab) membersTab->onTouchMoved(touch, event);
-}
-
+    if (membersTab && !isOutsideTab(this, touch)) membersTab->onTouchMoved(touch, event);
+}
+
+// The touch is dropped before the tab is told, because the tab's reaction may close this window.
 void GuildInfoWindow::onTouchEnded(engine::Touch* touch, engine::TouchEvent* event) {
-    if (membersTab) membersTab->onTouchEnded(touch, event);
+    const bool outside = isOutsideTab(this, touch);
+    dropTouch(this, touch);
+    if (membersTab && !outside) membersTab->onTouchEnded(touch, event);
 }
 
 void GuildInfoWindow::onTouchCancelled(engine::Touch* touch, engine::TouchEvent* event) {
-    if (membersTab) membersTab->onTouchCancelled(touch, event);
+    const bool outside = isOutsideTab(this, touch);
+    dropTouch(this, touch);
+    if (membersTab && !outside) membersTab->onTouchCancelled(touch, event);
 }
 
 }  // namespace ui::guild
